The conversation table can play any packet gdb sends, but it cannot express Ctrl-C: a run started from the table only ends when the target stops by itself. So the table says nothing about what gdb sees around an interrupt. We want table conversations to be able to interrupt a run before its first instruction. They should cover the resume packets, a resume address, and interrupts after a breakpoint, a watchpoint and a fault, with the packets that follow. The session-end checks should also show that an interrupted run does not end the session.

The table test plays a list of exchanges through one session, and the helper `run` does the work. When `handle` returns an outcome with `resume` set, the helper creates a `StopRequest`, passes it to `session.resume` and joins the replies. The comment there says that the request is never made, so only the target can end the run. That rules out Ctrl-C, one of the most ordinary things a gdb user does.

The cause is the shape of `Exchange`. It holds a packet and the expected reply, and neither can say that gdb asks for the core back. Ctrl-C is not a packet payload that could go through `handle` either: it reaches the target through the `StopRequest`, which the server sets while the run is going. An interrupt therefore has to be a property of the exchange that starts the run, not an exchange of its own.

The comment above the table says that the later tests cover a pending stop. A single run in a separate test is a fair check of the signal, but the interesting part of an interrupt is the conversation around it. gdb asks `?`, reads registers and then continues, and each of those replies depends on what the session or the target kept from the stop. The table already shares one session across the packets of a case, so it is the natural home for such checks.

I add a third member to `Exchange`, a `bool interrupt` that defaults to false, so the existing two-value exchanges keep their meaning. A named constant, `kInterrupt`, is what the cases write, because a bare `true` after a reply string tells the reader nothing. An alternative is a flag on the whole conversation, but then the run that follows an interrupted one would be interrupted too, and continuing afterwards is exactly what I want to see.

I request the stop before calling `session.resume`, not from a second thread during the run. The fake target looks at the request at the top of its loop, before it touches r0 or the PC, so the result is fixed. A thread would interrupt at an unpredictable instruction, and the expected PC and r0 could not be written down. The price is that these cases cover an interrupt before the first instruction and not one in the middle of a run, and the comments say so.

Take `c` as the first packet of a case. Under the present lines the request is never made, so the fake core runs until it reaches its exit address, and the reply is the console text followed by `W00`. With the interrupt set, the same packet gives a stop reply with signal `02` and the PC bytes `00000008`, which is 0x08000000. A following `p0` gives `00030201`, the reset value of r0, so no instruction has run. A later `s` then gives signal `05` with the PC at `02000008`.

The other resume packets deserve the same treatment, because they reach the run through different parsing. One case interrupts `s`, `C05`, `S05` and several forms of `vCont` in turn, and the PC and r0 must still be at their reset values at the end. Packets with an address are different: the outcome carries only a mode, so the address is probably written to the PC while the packet is handled. Interrupting `s8000020` must therefore report `20000008`, although nothing has run.

Three more cases check that an interrupt replaces the previous stop completely. After a stop at a breakpoint, the interrupted `c` stays at `10000008` with signal `02`, and the next `c` still goes on to the second breakpoint. After a watchpoint, the reply must not carry the `watch:20000000;` field again. After a fault, the console text must not come back, so the joined reply is the stop reply alone. In the last two cases, `?` then has to repeat the interrupted stop and not the older one.

An interrupt on a packet that starts no run would be silently ignored, and the case would look as if it checked something it does not. The helper therefore expects that an exchange with `interrupt` set also has `out.resume` set, and names the packet if it does not. I use `EXPECT_TRUE` because `run` returns a value, and a fatal assertion is only allowed in a function that returns void.

The end of the session is worth pinning down too. `run` passes `r.end` by reference into `session.resume`, and a wrong `Exited` after Ctrl-C would make the server drop a client that is still debugging. The local table in the session-end test therefore gets the same optional flag. Its clearest pair is `s80000fe`: left alone, the step reaches 0x08000100, where the fake's run ends, and the result is `Exited`. Interrupted, it must be `None`. A plain `c` makes the same pair with the entry that is already there.

Failure messages need a small addition. Both tests name the packet, and a conversation can now hold the same `c` with and without an interrupt, as can the session-end table. Adding "(interrupted)" after the packet shows at once which kind of run went wrong. For ordinary packets the added text is empty, so their messages read as before.

Finally, the comments have to follow. The one beside the `StopRequest` must no longer say that it is never requested, but the request still has to be fresh for each run, since `StopRequest` has no way to clear its flag. The introduction should mention that an exchange can interrupt its run, and describe the later stop test by what still sets it apart, a core that spins. No existing exchange or expected reply changes, so what the table checks today it goes on checking.

@@ -17,15 +17,23 @@
 
 // Sends request strings straight to the session, without framing or checksums, and compares what
 // comes back with the replies gdb expects. A table holds most of the conversations, and one helper
-// plays each through handle, going on to resume whenever the outcome asks for a run. Packets
-// within a case share one target and session, so a register, byte or breakpoint set by one packet
-// is seen by the next and their order matters. The later tests check what reply text alone can't
-// show: how a session ended, the breakpoints left in the target, a pending stop, the size limit
-// and the acknowledge mode.
+// plays each through handle, going on to resume whenever the outcome asks for a run. An exchange
+// can have its run interrupted, as by gdb's Ctrl-C, before the first instruction. Packets within a
+// case share one target and session, so a register, byte or breakpoint set by one packet is seen
+// by the next and their order matters. The later tests check what the table leaves out: how a
+// session ended, the breakpoints left in the target, a stop asked of a core that spins, the size
+// limit and the acknowledge mode.
 struct Exchange {
   std::string packet;
   std::string reply;  // "<none>" for a packet that gets no reply
+  // True when gdb asks for the core back before the run this packet starts has executed anything.
+  // Asking that early, and not from a second thread, keeps the PC and R0 of the stop predictable.
+  bool interrupt = false;
 };
+
+// What an interrupted exchange gives as its third value, where a bare true would not say what it
+// stands for.
+constexpr bool kInterrupt = true;
 
 // One conversation. The name and the packet's index label a mismatch, since the table runs as a
 // single test.
@@ -114,6 +122,31 @@
     {"continue with a signal, which the core ignores", {{"C05", kRunEnded}}},
     {"a fault: its text in the console, then the stop",
      {{"P0f=fe0f0008", "OK"}, {"s", kFetchFault + " | " + halted_at("0b", "00100008")}, {"?", halted_at("0b", "00100008")}}},
+    // Interrupted runs stop with signal 2 where they stood. The packets after them show that the
+    // session remembers this stop, and that the next run isn't interrupted as well.
+    {"a continue interrupted, then the run taken up again",
+     {{"c", halted_at("02", "00000008"), kInterrupt}, {"?", halted_at("02", "00000008")}, {"p0", "00030201"},
+      {"m20000000,4", "00000000"}, {"s", halted_at("05", "02000008")}, {"p0", "01030201"}, {"c", kRunEnded}}},
+    {"the other resume packets interrupted",
+     {{"s", halted_at("02", "00000008"), kInterrupt}, {"C05", halted_at("02", "00000008"), kInterrupt},
+      {"S05", halted_at("02", "00000008"), kInterrupt}, {"vCont;c", halted_at("02", "00000008"), kInterrupt},
+      {"vCont;C05", halted_at("02", "00000008"), kInterrupt}, {"vCont;s:1;c", halted_at("02", "00000008"), kInterrupt},
+      {"vCont;S05", halted_at("02", "00000008"), kInterrupt}, {"p0f", "00000008"}, {"p0", "00030201"}}},
+    {"an address to resume at, kept when the run is interrupted",
+     {{"s8000020", halted_at("02", "20000008"), kInterrupt}, {"p0f", "20000008"},
+      {"c8000040", halted_at("02", "40000008"), kInterrupt}, {"C05;8000060", halted_at("02", "60000008"), kInterrupt},
+      {"s", halted_at("05", "62000008")}, {"p0", "01030201"}}},
+    {"an interrupt at a breakpoint, then on to the next one",
+     {{"Z0,8000010,2", "OK"}, {"Z0,8000020,2", "OK"}, {"c", halted_at("05", "10000008")},
+      {"c", halted_at("02", "10000008"), kInterrupt}, {"p0", "08030201"},
+      {"c", halted_at("05", "20000008")}, {"p0", "10030201"}, {"c", kRunEnded}}},
+    {"an interrupt after a watchpoint, whose address is not reported again",
+     {{"Z2,20000000,4", "OK"}, {"c", halted_at("05", "02000008", "watch:20000000;")},
+      {"c", halted_at("02", "02000008"), kInterrupt}, {"?", halted_at("02", "02000008")},
+      {"c", halted_at("05", "04000008", "watch:20000000;")}}},
+    {"an interrupt after a fault, whose text is not repeated",
+     {{"P0f=fe0f0008", "OK"}, {"s", kFetchFault + " | " + halted_at("0b", "00100008")},
+      {"c", halted_at("02", "00100008"), kInterrupt}, {"?", halted_at("02", "00100008")}}},
     {"queries for a single thread on a board that runs on after a detach",
      {{"qSupported:multiprocess+;swbreak+;hwbreak+", "PacketSize=1000;qXfer:features:read+;QStartNoAckMode+"},
       {"qAttached", "1"}, {"qAttached:1", "1"}, {"qC", "QC1"}, {"qfThreadInfo", "m1"}, {"qsThreadInfo", "l"},
@@ -142,9 +175,14 @@
     // Copied only when set, so that an ordinary packet after a detach or kill doesn't wipe out the
     // recorded end.
     if (out.end != Session::End::None) r.end = out.end;
+    // On a packet that starts no run an interrupt would do nothing, and the case would seem to
+    // check more than it does.
+    EXPECT_TRUE(out.resume || !x.interrupt) << x.packet << " starts no run to interrupt";
     if (out.resume) {
-      // Fresh for each run and never requested, so only the target itself can end the run.
+      // Fresh for each run, so an interrupt stops this one alone. Without an interrupt only the
+      // target itself can end the run.
       StopRequest stop;
+      if (x.interrupt) stop.request();
       std::string joined;
       // The end is passed by reference, which is how an exit during the run reaches the result.
       for (const std::string& reply : session.resume(out.mode, stop, r.end)) joined += (joined.empty() ? "" : " | ") + reply;
@@ -164,7 +202,8 @@
     Session session(target);
     const Replies r = run(session, c.exchanges);
     for (size_t i = 0; i < c.exchanges.size(); i++)
-      EXPECT_EQ(r.replies[i], c.exchanges[i].reply) << c.name << ", packet " << i << ": " << c.exchanges[i].packet;
+      EXPECT_EQ(r.replies[i], c.exchanges[i].reply) << c.name << ", packet " << i << ": " << c.exchanges[i].packet
+                                                    << (c.exchanges[i].interrupt ? " (interrupted)" : "");
   }
 }
 
@@ -172,14 +211,19 @@
   struct {
     const char* packet;
     Session::End end;
+    bool interrupt = false;
   } cases[] = {{"D", Session::End::Detached}, {"D;1", Session::End::Detached}, {"k", Session::End::Killed},
-               {"vKill;1", Session::End::Killed}, {"c", Session::End::Exited}, {"s", Session::End::None}};
+               {"vKill;1", Session::End::Killed}, {"c", Session::End::Exited}, {"s", Session::End::None},
+               // This step reaches the address where the fake's run ends, unless it is interrupted.
+               {"s80000fe", Session::End::Exited}, {"s80000fe", Session::End::None, kInterrupt},
+               {"c", Session::End::None, kInterrupt}};
   for (const auto& c : cases) {
     FakeTarget target;
     Session session(target);
     // The empty expected reply is a filler: run sends the packet and leaves comparing to its
     // caller, and here only the end counts.
-    EXPECT_EQ(run(session, {{c.packet, ""}}).end, c.end) << c.packet;
+    EXPECT_EQ(run(session, {{c.packet, "", c.interrupt}}).end, c.end)
+        << c.packet << (c.interrupt ? " (interrupted)" : "");
   }
 }
 
